The world loader tests check closely how a data folder fails to load, but hardly what a good folder turns into. For a folder that loads, they ask whether there is a world and whether zone 1 has the chart r_mall. A game id, client id, zone name, chart version or player file that is read wrongly would pass unnoticed. Please cover folders that load as well: game and client ids, several zones with their own tables, several charts in a zone, and the new-role template beside a named seed player. Keep the existing checks.

The file tests loading from two sides, and they are uneven. The refusal side is a parameterized suite, BadDataFolder, fed from kBadFolders, where each bad folder must produce an error that names the culprit. The accepting side ends in hasWorld() and one expression that counts "r_mall" in zone 1. That count is 1 as soon as the chart exists under its name, whatever version or rows came with it.

The gap is easy to show with a value. Take a server.json with gameId 2002 and clientIds [7, 1]. World::clientId() is documented as the first client id of server.json, so it has to answer 7. If the loader kept the last id instead, the answer would be 1, and the present checks would still pass, because the zone and its chart are not touched by that mistake. The same holds for a swapped serverIdName and serverName, or for a chart that gets the version of another one.

I want the accepting side to have the same form as the refusing side: a table of overrides on top of kGoodFolder, with one expectation per row. The expectation has to cover the whole world the folder describes, not a single field, since a wrong value may turn up in a place the row did not touch. I therefore reduce the world to one line of text with a small function, summary, and each row of kLoadedFolders spells out the line it expects. For the unchanged folder that is "game 1001 client 1 | zone 1 S1 A, r_mall v1 rows 0".

The alternative is a checking function per row, with its own EXPECT calls on the World. I decide against it for two reasons. World lives on the server thread and tests reach it through Server::run(), so assertions inside the callback would mix test reporting with that access. The existing test returns a plain count from run instead, and a returned string follows the same habit. A text also prints both worlds in full when they differ, which usually shows at once what went astray.

The summary lists the game id, the first client id, and for each zone its id, its two names and its charts with version and row count. Charts are held in a std::map, so their order in the text is alphabetical and stable. Zones are a vector, and I write them in ascending order in the file, so the expected text does not depend on whether the loader keeps file order or sorts by id. I leave out the zone status on purpose. The folders only use 5, and Zone's own default is 5 too, so a status that was never read would look right, and printing it would suggest a check that does not exist.

The rows cover what the headers promise. FirstClientIdCounts uses the [7, 1] list above and expects "game 2002 client 7". NoClientIds gives an empty list and expects client 0, which is the documented answer when server.json lists none. It is the one boundary in this table, and it also states that an empty list is an acceptable folder rather than an error.

For zones, I use the same chart name twice. Zone 1 keeps r_mall at version 1 with no rows, and zone 2 has r_mall at version 2 with one row. If the loader mixed up the folders below zonetables, or shared one set of charts between the zones, the text would change in a visible place. A second zone with a differently named chart would catch less, since the name alone would already tell the tables apart. A further row puts r_extra at version 3 with two rows beside r_mall in zone 1, so that versions are matched to charts by name within a zone.

Player files do not fit the summary, because World offers no list of seed players. Their effect shows in createRole, which uses the named seed, or the new-role template when the seed is empty or names no player, and reports through fromTemplate which one it was. A separate test writes players/new.json with level 3 and players/veteran.json with level 7, then creates three roles. An empty seed and the name "stranger" must both give level 3 and true, and "veteran" must give level 7 and false.

Checking the level together with the flag matters there. The flag alone would pass if the veteran's state were replaced by the template after the lookup, and the level alone would not show that the server knows which road it took. Each call uses a different role number, 101 to 103, so no role is created twice. The options name no stateDir, which by its description means that nothing is persisted, so the new roles leave nothing behind.

Two comments need to follow. The one above kGoodFolder says that each case overrides one file, which stops being true once the second zone needs three files at once. The header comment speaks of folders that fail and of a folder without a world, so it should also say that loaded folders are read back. The code now uses std::to_string, std::pair and std::int64_t directly, so I include string, utility and cstdint instead of relying on other headers for them.

The existing test stays as it is, including its r_mall count. Part of it now overlaps with the unchanged row, but it also covers the plain directory without server.json, and dropping a check gains nothing. I keep the row contents to a bare id, because these cases are about files reaching the right place. Whether the loader looks into the rows of particular charts is a separate question and probably belongs to the tests of those charts.

@@ -3,22 +3,26 @@
  * Every case begins with the same good folder and changes it through overrides, so a failure to
  * load comes from the changed entry. Bad folders have to make the server's constructor throw an
  * error whose text names the culprit, while a folder without server.json is accepted and simply
- * holds no world.
+ * holds no world. Folders that load are read back as well, so a value that goes astray between its
+ * file and the world fails a case.
  */
 #include "devserver/Server.h"
 #include "tests/devserver/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using devserver_test::ScratchDir;
 
 namespace {
 
-// A small data folder; each case overrides one file ("" removes it).
+// A small data folder; a case overrides some of its files or adds others ("" removes a file).
 const std::map<std::string, std::string> kGoodFolder = {
     {"server.json", R"({"gameId": 1001, "clientIds": [1]})"},
     {"zones.json", R"([{"gameserver": "1", "serverIdName": "S1", "serverName": "A", "status": 5}])"},
@@ -74,6 +78,48 @@
 
 class BadDataFolder : public testing::TestWithParam<LoadCase> {};
 
+// One folder that must load, with the summary() of the world it has to become.
+struct LoadedCase {
+  const char* name;
+  std::map<std::string, std::string> overrides;
+  const char* world;
+};
+
+void PrintTo(const LoadedCase& c, std::ostream* os) { *os << c.name; }
+
+// The game, then each zone with its charts. The zone status is left out: the folders here only use 5,
+// which is also Zone's default, so showing it would prove nothing.
+std::string summary(devserver::World& w) {
+  std::string text = "game " + std::to_string(w.gameId()) + " client " + std::to_string(w.clientId());
+  for (const devserver::Zone& zone : w.zones()) {
+    text += " | zone " + std::to_string(zone.id) + " " + zone.idName + " " + zone.name;
+    for (const auto& [name, chart] : zone.charts)
+      text += ", " + name + " v" + chart.version + " rows " + std::to_string(chart.rows.size());
+  }
+  return text;
+}
+
+const LoadedCase kLoadedFolders[] = {
+    {"Unchanged", {}, "game 1001 client 1 | zone 1 S1 A, r_mall v1 rows 0"},
+    {"FirstClientIdCounts", {{"server.json", R"({"gameId": 2002, "clientIds": [7, 1]})"}},
+     "game 2002 client 7 | zone 1 S1 A, r_mall v1 rows 0"},
+    {"NoClientIds", {{"server.json", R"({"gameId": 1001, "clientIds": []})"}},
+     "game 1001 client 0 | zone 1 S1 A, r_mall v1 rows 0"},
+    // The same chart name in both zones, so tables that get mixed up show.
+    {"SecondZoneWithItsOwnTables",
+     {{"zones.json", R"([{"gameserver": "1", "serverIdName": "S1", "serverName": "A", "status": 5},)"
+                     R"( {"gameserver": "2", "serverIdName": "S2", "serverName": "B", "status": 5}])"},
+      {"zonetables/2/versions.json", R"({"r_mall": "2"})"},
+      {"zonetables/2/r_mall.json", R"([{"id": 1}])"}},
+     "game 1001 client 1 | zone 1 S1 A, r_mall v1 rows 0 | zone 2 S2 B, r_mall v2 rows 1"},
+    {"SecondChartInAZone",
+     {{"zonetables/1/versions.json", R"({"r_mall": "1", "r_extra": "3"})"},
+      {"zonetables/1/r_extra.json", R"([{"id": 1}, {"id": 2}])"}},
+     "game 1001 client 1 | zone 1 S1 A, r_extra v3 rows 2, r_mall v1 rows 0"},
+};
+
+class GoodDataFolder : public testing::TestWithParam<LoadedCase> {};
+
 }  // namespace
 
 TEST_P(BadDataFolder, FailsToLoadNamingTheFile) {
@@ -94,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(Folders, BadDataFolder, testing::ValuesIn(kBadFolders),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST_P(GoodDataFolder, BecomesTheWorldItsFilesDescribe) {
+  ScratchDir dir;
+  writeFolder(dir.path(), kGoodFolder, GetParam().overrides);
+  devserver::ServerOptions options;
+  options.dataDir = dir.path();
+  devserver::Server server(options);
+  ASSERT_TRUE(server.hasWorld());
+  EXPECT_EQ(server.run(summary), GetParam().world);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, GoodDataFolder, testing::ValuesIn(kLoadedFolders),
+                         [](const testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.name); });
+
 TEST(WorldLoader, AGoodFolderLoadsAndAFolderWithoutServerJsonHoldsNoWorld) {
   ScratchDir dir;
   // The good folder goes one level down, so the scratch directory itself has no server.json and
@@ -109,3 +168,23 @@
   plain.dataDir = dir.path();
   EXPECT_FALSE(devserver::Server(plain).hasWorld());
 }
+
+TEST(WorldLoader, PlayerFilesBecomeTheTemplateAndTheSeedPlayers) {
+  ScratchDir dir;
+  writeFolder(dir.path(), kGoodFolder,
+              {{"players/new.json", R"({"role": {"level": 3}})"}, {"players/veteran.json", R"({"role": {"level": 7}})"}});
+  devserver::ServerOptions options;
+  options.dataDir = dir.path();
+  devserver::Server server(options);
+  // The level of a role made from the seed, and whether the template was used for it.
+  const auto create = [&server](std::int64_t role, const std::string& seed) {
+    return server.run([&](devserver::World& w) {
+      bool fromTemplate = false;
+      const std::int64_t level = w.createRole(role, 1, seed, &fromTemplate).roleInt("level");
+      return std::make_pair(level, fromTemplate);
+    });
+  };
+  EXPECT_EQ(create(101, ""), std::make_pair(std::int64_t{3}, true));
+  EXPECT_EQ(create(102, "stranger"), std::make_pair(std::int64_t{3}, true));
+  EXPECT_EQ(create(103, "veteran"), std::make_pair(std::int64_t{7}, false));
+}
